When a browser reports a key press without naming the key, as some virtual keyboards do, only letters, the digit row and the space reach the game. Enter, Backspace, Escape, Tab, the arrows and the keypad are dropped, even though the browser still says which place was pressed. A player on such a keyboard can type a word but can neither correct nor confirm it. An unnamed press of these keys should mean what the named press means, including Shift+Tab, the keypad's Enter, its digits and its plus, minus, times and divide. Keys that already work must keep their meaning.

`keyFromBrowser` has two sources for a key: `event.key`, the browser's name for it or the character it typed, and `event.code`, its place on the keyboard. The name comes first, through the loop over `namedKeys`. Only when the name is "Unidentified" or empty does the place count, and then `fromCode` alone decides. So whatever `fromCode` does not recognise is lost for a keyboard that names nothing.

`fromCode` recognises three shapes today: "Key" followed by a capital letter, "Digit" followed by a digit, and the exact text "Space". Everything else ends as an empty `KeyPress`, which is `Key::None`. The comment above it admits the limit, since it speaks of a letter or a digit only. Nothing about the other keys makes their place less telling. Enter, Backspace and the arrows depend less on the layout than the letters do.

An event with the key "Unidentified" and the code "Backspace" shows the gap. The loop finds no entry called "Unidentified", so `fromCode` gets "Backspace". That text is nine characters long, while the letter test wants four and the digit test wants six, and it is not "Space". The result is `Key::None`, and the player's correction disappears. With the new lines the same event gives `pressedKey(Key::Backspace)`.

I considered a second table from places to keys, but it would mostly repeat the first. For Tab, the four arrows, Enter, Backspace and Escape, the browser uses the same text for the key's name and for its place. The table already holds those texts, so looking the code up in `namedKeys` covers all of them at once. The comment on the table should say that it now serves both fields, because otherwise someone could rename an entry with only `event.key` in mind.

The keypad's Enter is the one exception. Its name is "Enter", as the table's remark says, but its place is "NumpadEnter". I add that text as a further entry, which raises the array's size from 13 to 14. The entry is also tried against `event.key`, but browsers do not use "NumpadEnter" as a key's name, so it does no harm there. The older names such as "Up" and "Esc" are likewise tried against the code, and they are not the names of places either.

The lookup itself has to become a function, because two callers now need it. The important detail is Shift+Tab: the loop turns `Key::Tab` into `Key::BackTab` when shift is held, and a copy of the loop in `fromCode` could easily miss that. With one `namedKey` that takes the name and the shift state, an unnamed Tab with shift held moves backwards just as a named one does. It returns `Key::None` for an unknown text, so each caller can test the result and go on to its next step.

The keypad's digits are the next gap. The code "Numpad7" has seven characters, so the digit test, which wants "Digit" and one more character, rejects it and the press gives `Key::None`. I run the same test over both prefixes, "Digit" and "Numpad", and "Numpad7" then gives `typedKey('7')`. The test still demands exactly one character after the prefix and a value from '0' to '9', so "NumpadAdd" or "NumpadEnter" cannot pass for a digit.

For the keypad's signs a small table of places and characters is enough: plus, minus, times and divide. The space belongs in the same table, since it too is one fixed place that types one fixed character, and moving it there saves a separate branch. The decimal key stays out on purpose. It types a point on some layouts and a comma on others, and the place does not say which, so a guess would put a wrong character into the text. The punctuation keys beside the letters have the same problem in a stronger form, so I leave them alone too.

Two uncertainties remain, and I accept both. The event carries no Num Lock state, so an unnamed "Numpad8" is taken as the digit 8 even if the player meant the arrow; the digit is the likelier meaning. Shift does not alter the digits either. An unnamed "Digit1" with shift gives '1' today and still will, because the character above a digit differs between layouts.

The order of the checks keeps existing results safe. The test for shortcuts stands before any lookup, so Ctrl with an unnamed Backspace still goes to the browser. A key that has a name never reaches `fromCode`, so a named Enter or a typed character is decided as before. Inside `fromCode` the named keys are tried first, but no text in that table has the shape of a letter's or a digit's code, and "Space" is not in it, so the codes that work today keep their results.

One effect outside this function deserves a look. The header says that the page keeps the browser's own use of every key that means something here. An unnamed Backspace will now mean something, so the browser will probably no longer act on it. That is right when the game takes the key, but it should be checked that a keyboard which types into a text field does not have the same Backspace counted twice, once as a key and once as a change of the field. If the browser's own action is suppressed, the field does not change and there is only one.

The tests should feed events whose key is "Unidentified", and at least one whose key is empty. They should pin Backspace, Enter, "NumpadEnter", Escape and an arrow, then Tab with and without shift, "Numpad0" and "Numpad9" as the ends of the digit range, and the four signs. "NumpadDecimal" and a function key such as "F5" should still give `Key::None`. Cases for "KeyA" with and without shift, for "Digit1" and for "Space" guard what works now.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Key>, 13> namedKeys{{
+// The keys that type no character, by the browser's name for them (KeyboardEvent.key). The names in use today
+// are the names of the keys' places (KeyboardEvent.code) as well, so the table serves for both.
+constexpr std::array<std::pair<std::string_view, Key>, 14> namedKeys{{
     {"Tab", Key::Tab},
     {"ArrowUp", Key::Up},
     {"ArrowDown", Key::Down},
@@ -21,10 +23,34 @@
     {"Left", Key::Left},
     {"Right", Key::Right},
     {"Enter", Key::Enter},  // the keypad's Enter too
+    {"NumpadEnter", Key::Enter},  // the keypad's Enter by its place
     {"Backspace", Key::Backspace},
     {"Escape", Key::Escape},
     {"Esc", Key::Escape},
 }};
+
+// The places that type the same character on every layout. The keypad's decimal key is not among them: it
+// types a point on one layout and a comma on another.
+constexpr std::array<std::pair<std::string_view, char>, 5> placedCharacters{{
+    {"Space", ' '},
+    {"NumpadAdd", '+'},
+    {"NumpadSubtract", '-'},
+    {"NumpadMultiply", '*'},
+    {"NumpadDivide", '/'},
+}};
+
+// The key that a name or a place stands for, Tab with Shift as BackTab; Key::None when the table lacks it.
+KeyPress namedKey(std::string_view name, bool shift) {
+    for (const auto& [known, key] : namedKeys) {
+        if (name == known) {
+            if (key == Key::Tab && shift) {
+                return pressedKey(Key::BackTab);
+            }
+            return pressedKey(key);
+        }
+    }
+    return {};
+}
 
 // One printable character of code page 1252 (a letter it lacks folded to its plain letter), or nothing.
 KeyPress typedCharacter(std::string_view utf8) {
@@ -39,21 +65,31 @@
     return typedKey(bytes[0]);
 }
 
-// Some virtual keyboards name no key at all; the key's place still says which letter or digit it was.
+// Some virtual keyboards name no key at all; the key's place still says which it was: a key of the table above,
+// a letter (as a US layout has it), a digit of the row or the keypad, the space or a sign of the keypad.
 KeyPress fromCode(std::string_view code, bool shift) {
+    if (const KeyPress named = namedKey(code, shift); named.key != Key::None) {
+        return named;
+    }
     constexpr std::string_view letter = "Key";
     constexpr std::string_view digit = "Digit";
+    constexpr std::string_view keypad = "Numpad";
     if (code.size() == letter.size() + 1 && code.starts_with(letter)) {
         const char c = code.back();
         if (c >= 'A' && c <= 'Z') {
             return typedKey(shift ? c : static_cast<char>(c - 'A' + 'a'));
         }
     }
-    if (code.size() == digit.size() + 1 && code.starts_with(digit) && code.back() >= '0' && code.back() <= '9') {
-        return typedKey(code.back());
+    for (const std::string_view digits : {digit, keypad}) {
+        if (code.size() == digits.size() + 1 && code.starts_with(digits) && code.back() >= '0' &&
+            code.back() <= '9') {
+            return typedKey(code.back());
+        }
     }
-    if (code == "Space") {
-        return typedKey(' ');
+    for (const auto& [place, typed] : placedCharacters) {
+        if (code == place) {
+            return typedKey(typed);
+        }
     }
     return {};
 }
@@ -66,13 +102,8 @@
     if (event.meta || ((event.ctrl || event.alt) && !altGr)) {
         return {};
     }
-    for (const auto& [name, key] : namedKeys) {
-        if (event.key == name) {
-            if (key == Key::Tab && event.shift) {
-                return pressedKey(Key::BackTab);
-            }
-            return pressedKey(key);
-        }
+    if (const KeyPress named = namedKey(event.key, event.shift); named.key != Key::None) {
+        return named;
     }
     if (event.key == "Unidentified" || event.key.empty()) {
         return fromCode(event.code, event.shift);
